The application object spells out the same preferences and update steps in several places. The lookup of the preferences file appears three times, a preferences record with its defaults is built in two places, and the guarded start of an update check is written twice. Loading and toggling also carry extra copies of the automatic-update switch. If one occurrence is changed and another is missed, start-up, loading and saving could disagree. State each of these steps once and drop the needless copies. Start-up, loading, saving, the menu commands and the file contents must behave as they do today.

The preferences file is named by the expression `GetFolderItem(PrefsFileName, 0)`, which stands in `Startup`, `LoadDefaultPrefs` and `SaveDefaultPrefs`. These three have to agree. `Startup` treats the existence of the file as the record that the terms were accepted, `LoadDefaultPrefs` reads the payload from it, and `SaveDefaultPrefs` writes it. If somebody changes the name or the path mode in two of the three places, the code still compiles, but the application may ask for the terms again or read a file that it never writes.

The second repetition is the default record. `LoadDefaultPrefs` and `Prefs` both call `std::make_shared<QuandePrefs>()` and then `Default()` on the result. The call to `Default()` is easy to forget in a third place, because the bare constructor already gives an object that looks usable. The `DefaultOnly` pointer in a `QuandePrefs` starts out empty, and `Default()` probably fills it, so a skipped call could surface much later. One function that returns a finished record removes that risk.

The third repetition is the update check. `AutoUpdateTask` and `WebCheckforupdatenow_Action` both test `SocketUpdate` and then call `CheckForUpdate(true)`. The only real difference is that the automatic path also requires `DontAutoUpdate` to be false. With the guard and the argument in one place, each caller keeps just its own condition, and the difference between the automatic and the manual check becomes obvious.

I put the three helpers in an unnamed namespace at the top of the file rather than adding private members to `App`. None of them needs private state: `PrefsFile` and `DefaultRecord` take nothing, and `StartUpdateCheck` takes the socket pointer by const reference. That leaves the class declaration alone, and nothing outside this file has to know about them. I also considered letting `AutoUpdateTask` call `WebCheckforupdatenow_Action` directly, which would need no helper. However, that ties the start-up to a menu handler, and anything later added to the handler for the user's benefit would then also run at every start.

`DefaultRecord` could take the switch as a parameter, since `Prefs` sets `noautoupdate` straight after building the record. I leave the parameter out because `LoadDefaultPrefs` must not set the flag in general. It hands the defaults to `PopFromString` when there is a payload, and it keeps the default flag when there is neither a payload nor an unsaved choice. Only the unsaved choice overrides the flag there, so that assignment stays with the caller that knows the reason.

In `LoadDefaultPrefs` the local `earlierChoice` copies `DontAutoUpdate` before the record is replaced. Nothing in the function assigns `DontAutoUpdate` until its last statement, so the member still holds the earlier choice when the `else if` branch runs, and the branch can read it directly. `unsavedChoice` is different: it tests `Defaultp`, which the next statement overwrites, so it has to stay a local that is computed first.

`WebAutoUpdateCheck_Action` has a similar copy in `wasChecked`. The old tick becomes the new value of `DontAutoUpdate`, and the new tick is its negation. I can therefore assign `DontAutoUpdate` from `item->Checked()` first and then call `SetChecked(!DontAutoUpdate)`, which is the same rule that `AutoUpdateTask` applies to the item. The item's state still decides, as the comment there demands. The one shift is that `DontAutoUpdate` is already updated when `SetChecked` notifies the menu's subscribers. Those are views that follow the menu model, so they probably never look at the application's switch, but this still has to be checked.

Take a ticked item with `DontAutoUpdate` false. The present lines set `wasChecked` to true, clear the tick and set `DontAutoUpdate` to true. The new lines set `DontAutoUpdate` to true and then clear the tick with `SetChecked(false)`. The mismatched case matters as well: with an unticked item and `DontAutoUpdate` false, both versions end with the item ticked and `DontAutoUpdate` still false, because neither of them toggles the member itself.

For the load, take a run in which the terms window was shown, the user has turned updates off, and nothing has been saved. `unsavedChoice` is true and `DontAutoUpdate` is true. If `ReadPreffs` returns an empty text, the present lines copy `earlierChoice`, which is true, into the new record, and the new lines copy `DontAutoUpdate`, which is also true. The final assignment leaves the switch at true either way. If a payload is present, `PopFromString` fills the record and the earlier choice is not consulted in either version.

Since the behaviour is meant to stay, the existing tests of the preferences flow, the start-up and the update flow are the right safety net, and they should pass untouched. The points worth pinning down are that a choice made before the terms are answered survives a load with an empty payload, that a stored payload wins over such a choice, and that the toggle follows the item when the item and `DontAutoUpdate` disagree. The manual check should also still start while `DontAutoUpdate` is true, because only the automatic path tests the switch.

@@ -8,6 +8,31 @@
 #include "SharedConstants.h"
 #include "SplashWin.h"
 #include "TermsWin.h"
+
+namespace {
+
+// The one place that says which file holds the preferences; nullptr when
+// the name cannot name a file.
+std::shared_ptr<FolderItem> PrefsFile()
+{
+    return GetFolderItem(PrefsFileName, 0);
+}
+
+// A fresh record holding the defaults.
+std::shared_ptr<QuandePrefs> DefaultRecord()
+{
+    auto record = std::make_shared<QuandePrefs>();
+    record->Default();
+    return record;
+}
+
+// Starts one check and returns at once; does nothing without a socket.
+void StartUpdateCheck(const std::unique_ptr<UpdateSocket>& socket)
+{
+    if (socket) socket->CheckForUpdate(true);
+}
+
+} // namespace
 
 void App::Event_Open()
 {
@@ -25,7 +50,7 @@
 {
     SocketUpdate = std::make_unique<UpdateSocket>();
     // The file's existence alone records that the terms were accepted once.
-    std::shared_ptr<FolderItem> prefsFile = GetFolderItem(PrefsFileName, 0);
+    std::shared_ptr<FolderItem> prefsFile = PrefsFile();
     if (prefsFile && prefsFile->Exists()) {
         TheSplashWin()->Show();
     } else {
@@ -55,20 +80,18 @@
     // A choice made while the terms were unanswered was not written; the
     // file cannot hold it, so it outlives the load.
     const bool unsavedChoice = Defaultp && termsShown_ && !savedOnce_;
-    const bool earlierChoice = DontAutoUpdate;
-    Defaultp = std::make_shared<QuandePrefs>();
-    Defaultp->Default();
-    const String payload = KorPreffMod::ReadPreffs(GetFolderItem(PrefsFileName, 0));
+    Defaultp = DefaultRecord();
+    const String payload = KorPreffMod::ReadPreffs(PrefsFile());
     if (!payload.empty())
         Defaultp->PopFromString(payload);
     else if (unsavedChoice)
-        Defaultp->noautoupdate = earlierChoice;
+        Defaultp->noautoupdate = DontAutoUpdate;
     DontAutoUpdate = Defaultp->noautoupdate;
 }
 
 void App::SaveDefaultPrefs()
 {
-    KorPreffMod::WritePreffs(Prefs().ToString(), GetFolderItem(PrefsFileName, 0));
+    KorPreffMod::WritePreffs(Prefs().ToString(), PrefsFile());
     savedOnce_ = true;
 }
 
@@ -77,8 +100,7 @@
 QuandePrefs& App::Prefs()
 {
     if (!Defaultp) {
-        Defaultp = std::make_shared<QuandePrefs>();
-        Defaultp->Default();
+        Defaultp = DefaultRecord();
         Defaultp->noautoupdate = DontAutoUpdate;
     }
     return *Defaultp;
@@ -86,9 +108,8 @@
 
 void App::AutoUpdateTask()
 {
-    std::shared_ptr<MenuItem> item = WebAutoUpdateCheck();
-    if (item) item->SetChecked(!DontAutoUpdate);
-    if (!DontAutoUpdate && SocketUpdate) SocketUpdate->CheckForUpdate(true);
+    if (auto item = WebAutoUpdateCheck()) item->SetChecked(!DontAutoUpdate);
+    if (!DontAutoUpdate) StartUpdateCheck(SocketUpdate);
 }
 
 bool App::FileAbout_Action()
@@ -108,9 +129,8 @@
     std::shared_ptr<MenuItem> item = WebAutoUpdateCheck();
     if (!item) return false;
     // The item's state decides, not DontAutoUpdate.
-    const bool wasChecked = item->Checked();
-    item->SetChecked(!wasChecked);
-    DontAutoUpdate = wasChecked;
+    DontAutoUpdate = item->Checked();
+    item->SetChecked(!DontAutoUpdate);
     Prefs().noautoupdate = DontAutoUpdate;
     // A file written before the terms are accepted would skip them at the
     // next start; the choice is kept and saved with the acceptance instead.
@@ -120,7 +140,7 @@
 
 bool App::WebCheckforupdatenow_Action()
 {
-    if (SocketUpdate) SocketUpdate->CheckForUpdate(true);
+    StartUpdateCheck(SocketUpdate);
     return false;
 }
 
